The settings save benchmark compares a save that waits for the disk with a plain write that flushes nothing. The resulting ratio is therefore mostly a measure of the disk, and it cannot tell a wasteful save from a slow drive. Please also report how the save compares with the bare disk work it has to do, measured alongside the saves so that a change in disk load affects both. The figures reported today should keep their meaning. If that disk work fails in the current folder, leave out only the new figures. A longer run is acceptable.

The benchmark times `SaveSettings()` by the wall clock and hands `RunAgainstReference` a reference taken from plain writes, which the opening comment describes as fopen, fputs and fclose with nothing flushed. The save itself writes a new file, flushes it, renames it and flushes the folder. The two sides of `x_reference` therefore do different kinds of work: one probably ends in the page cache, while the other waits for the device.

Suppose the plain write has a median of 20 microseconds and the save takes 4000 on a slow drive. `x_reference` is then 200. On a fast drive where the save takes 400, it is 20. Neither number says whether `SaveSettings()` does anything it could avoid. If a later version flushed twice, the ratio would rise, but a busier disk would raise it just as well. What is missing is a second comparison in which the unavoidable disk work stands on both sides.

I do that work by hand with bare system calls in `ReplaceFlushed`: open a new file beside the target, write the bytes, `fsync`, close, rename, then open the folder and `fsync` it. These are the steps the opening comment lists for a save. With the slow drive above, if the hand-made replacement has a median of 3800 and the save has a median of 4000, `x_disk` comes out at about 1.05. If the save flushed its file twice, I would expect `x_disk` to move clearly away from 1, whatever the drive. `disk_us` gives the underlying time, so the ratio can be read in context.

Replacing the plain reference with the flushed one would be simpler, but `x_reference` and `reference_us` would then silently change meaning, and older figures could no longer be compared with new ones. The plain write also still answers a fair question, namely what the safety of the save costs. So the old counters keep their definitions and the new ones stand beside them.

When the disk work is measured matters as much as what it does. The plain reference is taken as a block before the loop, which is tolerable for writes that flush nothing. Flush times can drift with whatever else uses the disk, so I time one replacement directly after each save, inside the measuring lambda. `RunInterleavedWithReference` in the benchmark support header works in this back-to-back way, but it takes a single reference and would turn `x_reference` into a ratio of medians against that reference. Staying with `RunAgainstReference` avoids this. The lambda still returns only the save's `seconds`, so the iteration time, `longest` and `total` exclude the extra work. The run does become longer, perhaps about twice as long, since each of the 200 iterations now replaces two files.

For the new ratio I use medians on both sides, because one stalled flush can pull a mean a long way, and `longest_us` already reports the worst save. A small `Median` helper also serves the plain reference. For its 51 samples, the helper's index of 51 / 2 is 25, the same element the present code selects, so that reference is computed as before. For 200 samples it takes index 100, the upper of the two middle values, which is precise enough here. It takes its vector by value, so the collected times keep their order.

A step of the hand-made work can fail; for instance, some file systems may refuse to flush a folder. Skipping the whole benchmark then would lose figures that are available today. Instead `ReplaceFlushed` returns false, `diskWorks` stays false from that moment on, and `disk_us` and `x_disk` are left out at the end. Times gathered after a failure are meaningless, but they are not reported either. One replacement also runs before the loop, so that the timed ones rename over an existing file, as the save does. Its result gives `diskWorks` its first value.

The hand-made file has a name of its own in the same temporary folder, so it does not touch the settings file and sits on the same file system. It goes away with the `remove_all` at the end. The system calls need `fcntl.h` and `unistd.h`. The opening comment says that both times are wall-clock times; with a third measurement that wording is wrong, so it has to describe the new counters and say that all times are wall-clock times.

A fixed threshold on `x_disk` would be fragile, so I would not assert one. What is worth checking in a run is that the existing counters still appear, that `disk_us` and `x_disk` appear next to them on an ordinary local disk, and that the temporary folder is gone afterwards. The exact step sequence inside `SaveSettings()` still has to be checked against `ReplaceFlushed`, because an extra call there, such as resolving a link, would show up as a small constant excess over 1.

@@ -3,13 +3,19 @@
 // is stored or its holder's name is finished: a new file beside the old one,
 // flushed to the disk, renamed over it, and the folder flushed.
 // Reference: writing the same bytes with a plain fopen, fputs and fclose,
-// nothing flushed. Both are wall-clock times (the flush waits for the disk,
+// nothing flushed. After each save the same disk work is done by hand, with
+// bare system calls on a file of its own: `disk_us` is its median time and
+// `x_disk` the save's median time over it, so what the save adds shows apart
+// from the speed of the disk. Both are left out when a step of it fails.
+// All times are wall-clock times (the flush waits for the disk,
 // which a CPU time would not see), in a folder made in the current folder,
 // so run it where a player keeps maps:
 //   cd ~/maps && ~/torvex/build/bench/torvex-bench --benchmark_filter=Save
 // `frame_share` is the save's mean time over the 16.7 ms of a 60 Hz frame.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +36,31 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The middle value; of an even number of values, the upper middle one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The disk work of a save and nothing more: `bytes` in a new file beside
+// `path`, flushed, renamed over it, and the folder flushed. False when a
+// step failed.
+bool ReplaceFlushed(const std::string& folder, const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    const bool written =
+        write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        fsync(file) == 0;
+    if (close(file) != 0 || !written) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) return false;
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) return false;
+    const bool flushed = fsync(directory) == 0;
+    return close(directory) == 0 && flushed;
 }
 
 void BM_SaveSettings(benchmark::State& state) {
@@ -58,9 +89,12 @@
         std::fclose(file);
         plainTimes.push_back(WallSeconds() - start);
     }
-    std::nth_element(plainTimes.begin(), plainTimes.begin() + 25, plainTimes.end());
-    const double reference = plainTimes[25];
+    const double reference = Median(plainTimes);
 
+    const std::string byHand = folder + "/by_hand.tvh";
+    bool diskWorks = ReplaceFlushed(folder, byHand, bytes);  // there to be replaced, too
+    std::vector<double> saveTimes;
+    std::vector<double> diskTimes;
     double longest = 0;
     double total = 0;
     RunAgainstReference(state, reference, [&] {
@@ -69,11 +103,20 @@
         const double seconds = WallSeconds() - start;
         longest = std::max(longest, seconds);
         total += seconds;
+        saveTimes.push_back(seconds);
+        const double diskStart = WallSeconds();
+        diskWorks = diskWorks && ReplaceFlushed(folder, byHand, bytes);
+        diskTimes.push_back(WallSeconds() - diskStart);
         return seconds;
     });
     const double mean = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["longest_us"] = longest * 1e6;
     state.counters["frame_share"] = mean / (1.0 / 60.0);
+    if (diskWorks) {
+        const double disk = Median(diskTimes);
+        state.counters["disk_us"] = disk * 1e6;
+        state.counters["x_disk"] = Median(saveTimes) / disk;
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveSettings)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
